A DDS file with the extended "DX10" header loads only when its format is BC7. Current texture tools write that header for ordinary textures too, so those files are refused although the loader accepts the same pixels under the older header. Files with the extended header should also load as BC1, BC2, BC3 and the common uncompressed layouts, from one-channel 8-bit to four-channel 32-bit float, sRGB variants included. A cube map marked only in that header should come back with six faces, BC7 included. A volume texture marked there should give its first slice without a mip chain.

When `ChooseFormat` sees the code "DX10", it reads the 20-byte extended header, takes the first field as the DXGI format number and compares it with `kDxgiBc7` (98) and `kDxgiBc7Srgb` (99). Any other number returns false, and `BaseImage_LoadDds` turns that into -1. The remaining 16 bytes are read into `extended` and then dropped.

This is a gap in the loader and not a limit of the image record. The same function accepts DXT1 to DXT5 by FourCC and a long list of uncompressed layouts by Direct3D 9 number. BC1 is DXT1 under its DXGI name, BC2 is DXT3 and BC3 is DXT5, with the same block bytes. The DXGI format B8G8R8A8 has exactly the masks of row 21 in `kNumericFormats`. So identical pixels load or fail depending only on which header the writing tool chose.

The dropped bytes matter as well. The second field of the extended header is the resource dimension and the third holds the misc flags, where 0x4 marks a cube map. Today `cube` depends only on `caps2`, which must carry the cube bit and all six face bits. A BC7 cube map that states its kind only in the extended header therefore loads as one ordinary image, and its other five faces are ignored without any sign of it.

For the uncompressed formats I want a table and not a longer if chain. The rows of `kNumericFormats` already say what is needed: a code, then either a bit count with four masks or a channel count with its width and float flag. I reuse that row type for a second table, `kDxgiFormats`, keyed by DXGI number. Since the type then serves both tables, I rename it from `NumericFormat` to `PixelFormatRow`. It lives in the unnamed namespace, so no other file can depend on the old name.

Another way would be to map each DXGI number to a Direct3D 9 number and look that up in the existing table. It saves some repeated masks, but it does not cover everything: one- and two-channel 8-bit images are recognised today by their masks further down, through channel formats, so I would need special cases for DXGI 61 and 49. Adding rows to `kNumericFormats` for them would also make the older header accept new codes, which is not wanted here. Separate rows keep the two number spaces apart. That separation is necessary, because 24 is a 16-bit format in one and the 10-10-10-2 format in the other.

The loop that turns a row into a `ColorData` moves into `SetListedPixelFormat`, a small template over the table size, and both tables go through it. For the older header the order of decisions stays: the numeric lookup still runs only when `pixelFlags` equals `kPixelFourCC` exactly, and a code it does not know still falls through to the "DX10" and DXT checks.

The block formats get the same treatment. `kDxgiBlockFormats` pairs a DXGI number with a format code of `ColorData`, and `kFourCCBlockFormats` does so for the five DXT codes. The second table replaces the array whose index was added to `COLORDATA_FORMAT_DXT1`, so that both headers use one lookup. BC7 keeps its two entries and its two distinct format codes.

The sRGB variants need a decision. The format codes have a separate sRGB value for BC7 only; there is none for DXT1 to DXT5, and `ColorData` has no field for it on plain pixels. The older header cannot express sRGB either, so such textures already arrive unmarked. I therefore map DXGI 29, 72, 75, 78, 91 and 93 to the same layout as their plain counterparts. Refusing them would reject a very common kind of file over a property the record cannot hold.

Cube maps become the union of both marks: `extended.cube` or the existing `caps2` test. A cube map in the extended header always has all six faces, so the partial-face check has no counterpart there. `faces` and the later size checks already derive from `cube`, so nothing else has to change for it. One consequence is that a file which claims to be a cube map but holds a single face should now probably be refused for lack of data, where it used to load as a flat image. For a damaged file that is the better answer.

Volumes need care once more formats are accepted. In a volume each mip level stores all of its slices together, so after the first slice comes the second slice and not the half-size level. Reading a mip chain there would present slice data as smaller levels. `BASEIMAGE` has no depth, so I keep what a BC7 volume without mips already gives, its first slice, and leave `mipCount` at 0 whenever `extended.volume` is set. For a BC7 volume with mips this changes the result, but the levels it reported before were wrong. Refusing volumes outright would break files that load sensibly today.

Texture arrays need no extra code. The elements follow one another, each with its complete mip chain, so reading from the start of the data gives the first element, as it does for BC7 now. I put this and the volume rule in a comment above `BaseImage_LoadDds`, because neither is obvious from the code.

Take a 4 x 4 file with the extended header, DXGI format 87 and 64 bytes of pixels. Today 87 is neither 98 nor 99, so `ChooseFormat` returns false and the loader returns -1. Afterwards the row for 87 gives 32 bits with red 0xFF0000, green 0xFF00, blue 0xFF and alpha 0xFF000000, the same arguments to `ColorData_SetFromMasks` as the older code 21, and four bytes per pixel account for the 64 bytes.

As a second example, take a 4 x 4 BC7 file with the misc flag 0x4 and `caps2` equal to 0. Now `cube` is false and `faces` is 1, so one 16-byte block is used. Afterwards `cube` is true and `faces` is 6, which needs 96 bytes. For DXGI 71 at the same size the format code becomes `COLORDATA_FORMAT_DXT1` with a single block of 8 bytes, where the present code returns -1.

A test should load each newly listed DXGI number and compare the resulting `ColorData` with that of the older header wherever both can express the layout. It should also pin that both BC7 numbers keep their own format codes, that an unlisted number such as 95 still gives -1, and that a stream ending inside the extended header gives -1. Beyond formats, it should check six faces for the misc flag alone, a `MipCount` of 0 for a volume that declares a chain, and the first element's pixels for an array.

@@ -1,6 +1,7 @@
-// The DDS loader: Direct3D 9 numeric format codes, RGB mask formats, the
-// DXT1 to DXT5 block formats and BC7 through the extended "DX10" header, with
-// mip chains and cube maps. The pixel bytes are kept as the file stores them
+// The DDS loader: Direct3D 9 numeric format codes, RGB mask formats and the
+// DXT1 to DXT5 block formats, and through the extended "DX10" header BC1 to
+// BC3, BC7 and the common uncompressed DXGI formats, with mip chains and cube
+// maps. The pixel bytes are kept as the file stores them
 // (a cube map face after face, each face with its whole mip chain); block
 // decoding is left to the load driver.
 //
@@ -31,8 +32,11 @@
 constexpr std::uint32_t kCapsMipMap = 0x400000;
 constexpr std::uint32_t kCaps2Cube = 0x200;
 constexpr std::uint32_t kCaps2AllFaces = 0xFC00;
-constexpr std::uint32_t kDxgiBc7 = 98;
-constexpr std::uint32_t kDxgiBc7Srgb = 99;
+// The extended header of "DX10" files: format, resource dimension, misc
+// flags, array size and more flags, 32 bits each.
+constexpr int kExtendedHeaderBytes = 20;
+constexpr std::uint32_t kDimensionVolume = 4;
+constexpr std::uint32_t kMiscCube = 0x4;
 
 constexpr std::uint32_t FourCC(const char (&code)[5]) {
   return static_cast<std::uint8_t>(code[0]) | (static_cast<std::uint8_t>(code[1]) << 8) |
@@ -40,16 +44,18 @@
          (static_cast<std::uint32_t>(static_cast<std::uint8_t>(code[3])) << 24);
 }
 
-// One row of the numeric format table: a mask format when bits is non-zero,
-// else a channel format.
-struct NumericFormat {
+// One row of an uncompressed format table: a mask format when bits is
+// non-zero, else a channel format. The code is a Direct3D 9 or a DXGI format
+// number, depending on the table.
+struct PixelFormatRow {
   std::uint32_t code;
   int bits;
   std::uint32_t red, green, blue, alpha;
   int channels, channelBits, isFloat;
 };
 
-constexpr NumericFormat kNumericFormats[] = {
+// Direct3D 9 numbers, stored in place of a FourCC.
+constexpr PixelFormatRow kNumericFormats[] = {
     {20, 24, 0xFF0000, 0xFF00, 0xFF, 0, 0, 0, 0},
     {21, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, 0, 0, 0},
     {22, 32, 0xFF0000, 0xFF00, 0xFF, 0, 0, 0, 0},
@@ -75,6 +81,59 @@
     {116, 0, 0, 0, 0, 0, 4, 32, 1},
 };
 
+// DXGI numbers of the extended header. ColorData marks sRGB for BC7 only, so
+// the other sRGB codes (29, 91 and 93 here, 72, 75 and 78 below) read as
+// their plain counterparts.
+constexpr PixelFormatRow kDxgiFormats[] = {
+    {2, 0, 0, 0, 0, 0, 4, 32, 1},
+    {10, 0, 0, 0, 0, 0, 4, 16, 1},
+    {11, 0, 0, 0, 0, 0, 4, 16, 0},
+    {16, 0, 0, 0, 0, 0, 2, 32, 1},
+    {24, 32, 0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000, 0, 0, 0},
+    {28, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000, 0, 0, 0},
+    {29, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000, 0, 0, 0},
+    {34, 0, 0, 0, 0, 0, 2, 16, 1},
+    {35, 0, 0, 0, 0, 0, 2, 16, 0},
+    {41, 0, 0, 0, 0, 0, 1, 32, 1},
+    {49, 0, 0, 0, 0, 0, 2, 8, 0},
+    {54, 0, 0, 0, 0, 0, 1, 16, 1},
+    {56, 0, 0, 0, 0, 0, 1, 16, 0},
+    {61, 0, 0, 0, 0, 0, 1, 8, 0},
+    {85, 16, 0xF800, 0x07E0, 0x001F, 0, 0, 0, 0},
+    {86, 16, 0x7C00, 0x03E0, 0x001F, 0x8000, 0, 0, 0},
+    {87, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, 0, 0, 0},
+    {88, 32, 0xFF0000, 0xFF00, 0xFF, 0, 0, 0, 0},
+    {91, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, 0, 0, 0},
+    {93, 32, 0xFF0000, 0xFF00, 0xFF, 0, 0, 0, 0},
+    {115, 16, 0x0F00, 0x00F0, 0x000F, 0xF000, 0, 0, 0},
+};
+
+// One row of a block format table: the file's code and ColorData's.
+struct BlockFormatRow {
+  std::uint32_t code;
+  int formatCode;
+};
+
+constexpr BlockFormatRow kFourCCBlockFormats[] = {
+    {FourCC("DXT1"), COLORDATA_FORMAT_DXT1}, {FourCC("DXT2"), COLORDATA_FORMAT_DXT2},
+    {FourCC("DXT3"), COLORDATA_FORMAT_DXT3}, {FourCC("DXT4"), COLORDATA_FORMAT_DXT4},
+    {FourCC("DXT5"), COLORDATA_FORMAT_DXT5},
+};
+
+// BC1, BC2 and BC3 are DXT1, DXT3 and DXT5 under their DXGI names.
+constexpr BlockFormatRow kDxgiBlockFormats[] = {
+    {71, COLORDATA_FORMAT_DXT1}, {72, COLORDATA_FORMAT_DXT1}, {74, COLORDATA_FORMAT_DXT3},
+    {75, COLORDATA_FORMAT_DXT3}, {77, COLORDATA_FORMAT_DXT5}, {78, COLORDATA_FORMAT_DXT5},
+    {98, COLORDATA_FORMAT_BC7},  {99, COLORDATA_FORMAT_BC7_SRGB},
+};
+
+// What the extended header tells; all zero for files without one.
+struct ExtendedHeader {
+  std::uint32_t format;
+  bool cube;
+  bool volume;
+};
+
 std::uint32_t Field(const std::uint8_t* header, int fileOffset) { return Le32(header + fileOffset - kHeaderBase); }
 
 void SetBlockFormat(ColorData* cd, int formatCode) {
@@ -85,42 +144,57 @@
   cd->ColorBits = formatCode == COLORDATA_FORMAT_DXT1 ? 4 : 8;
 }
 
-// Picks the ColorData of the file; false when the format is not supported.
-bool ChooseFormat(StreamData* stream, const std::uint8_t* header, ColorData* cd) {
+// Sets the uncompressed format the table lists for the code; false when it
+// lists none.
+template <std::size_t N>
+bool SetListedPixelFormat(const PixelFormatRow (&table)[N], std::uint32_t code, ColorData* cd) {
+  for (const PixelFormatRow& f : table) {
+    if (f.code != code) continue;
+    if (f.bits != 0) {
+      ColorData_SetFromMasks(cd, f.bits, f.red, f.green, f.blue, f.alpha, 0, 0, 0);
+    } else {
+      ColorData_SetFromMasks(cd, 0, 0, 0, 0, 0, f.channels, f.channelBits, f.isFloat);
+    }
+    return true;
+  }
+  return false;
+}
+
+// The same for the block formats.
+template <std::size_t N>
+bool SetListedBlockFormat(const BlockFormatRow (&table)[N], std::uint32_t code, ColorData* cd) {
+  for (const BlockFormatRow& f : table) {
+    if (f.code != code) continue;
+    SetBlockFormat(cd, f.formatCode);
+    return true;
+  }
+  return false;
+}
+
+// Reads the extended header, which follows the ordinary one; false when the
+// stream ends inside it.
+bool ReadExtendedHeader(StreamData* stream, ExtendedHeader* extended) {
+  std::uint8_t bytes[kExtendedHeaderBytes];
+  if (!ReadExact(stream, bytes, sizeof(bytes))) return false;
+  extended->format = Le32(bytes);
+  extended->volume = Le32(bytes + 4) == kDimensionVolume;
+  extended->cube = !extended->volume && (Le32(bytes + 8) & kMiscCube) != 0;
+  return true;
+}
+
+// Picks the ColorData of the file and fills `extended` when the file has an
+// extended header; false when the format is not supported.
+bool ChooseFormat(StreamData* stream, const std::uint8_t* header, ColorData* cd, ExtendedHeader* extended) {
   const std::uint32_t pixelFlags = Field(header, 80);
   const std::uint32_t fourCC = Field(header, 84);
-  if (pixelFlags == kPixelFourCC) {
-    for (const NumericFormat& f : kNumericFormats) {
-      if (f.code != fourCC) continue;
-      if (f.bits != 0) {
-        ColorData_SetFromMasks(cd, f.bits, f.red, f.green, f.blue, f.alpha, 0, 0, 0);
-      } else {
-        ColorData_SetFromMasks(cd, 0, 0, 0, 0, 0, f.channels, f.channelBits, f.isFloat);
-      }
-      return true;
-    }
-  }
+  if (pixelFlags == kPixelFourCC && SetListedPixelFormat(kNumericFormats, fourCC, cd)) return true;
   if ((pixelFlags & kPixelFourCC) != 0) {
     if (fourCC == FourCC("DX10")) {
-      std::uint8_t extended[20];
-      if (!ReadExact(stream, extended, sizeof(extended))) return false;
-      const std::uint32_t dxgi = Le32(extended);
-      if (dxgi == kDxgiBc7) {
-        SetBlockFormat(cd, COLORDATA_FORMAT_BC7);
-      } else if (dxgi == kDxgiBc7Srgb) {
-        SetBlockFormat(cd, COLORDATA_FORMAT_BC7_SRGB);
-      } else {
-        return false;
-      }
-      return true;
+      if (!ReadExtendedHeader(stream, extended)) return false;
+      return SetListedPixelFormat(kDxgiFormats, extended->format, cd) ||
+             SetListedBlockFormat(kDxgiBlockFormats, extended->format, cd);
     }
-    const std::uint32_t dxtCodes[] = {FourCC("DXT1"), FourCC("DXT2"), FourCC("DXT3"), FourCC("DXT4"), FourCC("DXT5")};
-    for (int i = 0; i < 5; ++i) {
-      if (fourCC != dxtCodes[i]) continue;
-      SetBlockFormat(cd, COLORDATA_FORMAT_DXT1 + i);
-      return true;
-    }
-    return false;
+    return SetListedBlockFormat(kFourCCBlockFormats, fourCC, cd);
   }
   if ((pixelFlags & kPixelRgb) == 0) return false;
   const std::uint32_t bits = Field(header, 88);
@@ -153,6 +227,9 @@
 
 }  // namespace
 
+// A BASEIMAGE has neither array elements nor depth: of a texture array with
+// an extended header the first element is loaded, of a volume the first slice
+// of the largest level.
 int BaseImage_LoadDds(StreamData* stream, BASEIMAGE* image, int headerOnly) {
   std::uint8_t magic[8];
   if (!ReadExact(stream, magic, sizeof(magic))) return -1;
@@ -172,7 +249,8 @@
   }
 
   ColorData cd{};
-  if (!ChooseFormat(stream, header, &cd)) return -1;
+  ExtendedHeader extended{};
+  if (!ChooseFormat(stream, header, &cd, &extended)) return -1;
 
   const std::uint32_t flags = Field(header, 8);
   const std::int64_t height = static_cast<std::int32_t>(Field(header, 12));
@@ -181,13 +259,19 @@
   const std::uint32_t caps = Field(header, 108);
   const std::uint32_t caps2 = Field(header, 112);
   int mipCount = 0;
-  if ((flags & kFlagMipCount) != 0 && (caps & kCapsComplex) != 0 && (caps & kCapsMipMap) != 0) {
+  // Each level of a volume holds all its slices, so the first slice is not
+  // followed by its smaller levels and is taken without them.
+  if (!extended.volume && (flags & kFlagMipCount) != 0 && (caps & kCapsComplex) != 0 &&
+      (caps & kCapsMipMap) != 0) {
     const std::uint32_t count = Field(header, 28);
     // More levels than a 1 x 1 image has room for in 32-bit sizes are
     // cut to what the stream can hold below.
     mipCount = count > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(count);
   }
-  const bool cube = (caps2 & kCaps2Cube) != 0 && (caps2 & kCaps2AllFaces) == kCaps2AllFaces;
+  // A cube map of the extended header always has its six faces; the older
+  // flags name each face, and all of them are needed.
+  const bool cube =
+      extended.cube || ((caps2 & kCaps2Cube) != 0 && (caps2 & kCaps2AllFaces) == kCaps2AllFaces);
   const int faces = cube ? 6 : 1;
   const int blockBytes = ImageDetail::BlockBytesOfFormat(cd.FormatCode);
 
